Dither method 6 (Stevenson-Arce) is described in the code as a serpentine error diffusion, but it scans every row left to right, so its error always drifts the same way and can leave directional patterns. Make method 6 really serpentine: the top row runs left to right, and the direction alternates after that. Its output will change for multi-row pictures. The other dither methods must produce the same output as before.

The comment above the error-diffusion loop in Dither promises a serpentine scan for Stevenson-Arce, but the loop does not deliver one. The inner loop counts x from 0 to w - 1 on every row, whatever the method, and the method 6 branch always adds its error at x + 4 + (k - 3). The table is not symmetric: the current row passes 32 of 200 parts two pixels to the right and nothing to the left, and the row below has 12, 26, 30 and 16. With a fixed scan direction that bias points the same way on each row, which is what a serpentine scan is meant to cancel out.

I could just correct the comment, but the alternating scan is the more useful behaviour and needs little code. I derive the direction from step, which counts rows from the top of the picture, so the top row keeps its present direction and every second row after it is reversed. I limit this to method 6. The comment claims it for that method alone, and turning the other diffusion methods around would alter results that callers of those methods already rely on.

Reversing x is not enough, because the matrix has to be mirrored as well. Otherwise the 32-part weight would land on a pixel that a right-to-left row has already written, and that share of the error would be lost. So the column offset becomes 3 - k on a reversed row and stays k - 3 on the others. The test k > 3 on the current row still refers to the table column, so it keeps selecting the pixels that lie ahead in either direction. The offsets remain within -3 to 3, so the index stays between x + 1 and x + 7, which fits the w + 8 entries of each error row.

Take a picture 3 pixels wide and 2 rows high with grey 100 everywhere. The top row comes out all black both before and after, and it leaves errors of 13, 30 and 15 for the row below. Today the lower row is scanned from the left: the first pixel has value 113 and turns black, the second has 130 and turns white, and the third has 100 + 15 + 18 = 133 and turns white. Scanned from the right, the third pixel has 115 and turns black, the second again has 130 and turns white, and the first has 100 + 13 + 18 = 131 and turns white. The lower row therefore changes from black, white, white to white, white, black.

A test should pin down that 3 by 2 case, since it fails if the direction is wrong. A single-row picture should give the same result as today, because its only row is the top one. It is also worth comparing a method such as 0 on a multi-row picture with its present output. Any existing test that compares method 6 pixel by pixel would need checking, though tests of overall brightness probably hold, as the weights and the divisor do not change.

@@ -478,13 +478,18 @@
         }
         return Commit(img, out);
     }
-    // Error diffusion, serpentine for Stevenson-Arce which spreads over alternate pixels.
+    // Error diffusion from the top row down. Stevenson-Arce, which spreads over alternate pixels,
+    // is serpentine: the top row runs left to right, the next one right to left, and so on. The
+    // other methods run left to right on every row.
+    const bool serpentine = method == 6;
     std::vector<std::vector<int>> err(4, std::vector<int>(w + 8, 0));
     for (uint32_t step = 0; step < h; ++step) {
         if (!progress.Step(step))
             return false;
         const uint32_t y = h - 1 - step;
-        for (uint32_t x = 0; x < w; ++x) {
+        const bool reverse = serpentine && (step & 1) != 0;
+        for (uint32_t i = 0; i < w; ++i) {
+            const uint32_t x = reverse ? w - 1 - i : i;
             // The accumulated value may leave 0..255, so it is compared rather than clamped. The
             // error is taken from that unclamped value.
             const int v = grey[size_t(y) * w + x] + err[0][x + 4];
@@ -492,15 +497,20 @@
             SetPackedIndex(Row(out, y), x, 1, q ? 1 : 0);
             const int e = v - q;
             if (method == 6) {
-                // Stevenson-Arce (divisor 200).
+                // Stevenson-Arce (divisor 200), written for a row that runs left to right. Column
+                // 3 is the column of the current pixel.
                 static constexpr int kRows[4][7] = {{0, 0, 0, 0, 0, 32, 0},
                                                     {12, 0, 26, 0, 30, 0, 16},
                                                     {0, 12, 0, 26, 0, 12, 0},
                                                     {5, 0, 12, 0, 12, 0, 5}};
                 for (int r = 0; r < 4; ++r)
-                    for (int k = 0; k < 7; ++k)
+                    for (int k = 0; k < 7; ++k) {
+                        // A reversed row mirrors the matrix, so that the error on the current row
+                        // still goes to a pixel that has not been written yet.
+                        const int dx = reverse ? 3 - k : k - 3;
                         if (kRows[r][k] != 0 && (r != 0 || k > 3))
-                            err[r][x + 4 + (k - 3)] += e * kRows[r][k] / 200;
+                            err[r][x + 4 + dx] += e * kRows[r][k] / 200;
+                    }
             } else {
                 const Diffusion& m = DiffusionFor(method);
                 for (int r = 0; r < m.rows; ++r)
